When a picture is already decoded in memory at one size and is then asked for at a smaller size, the thumbnail cache reads and decodes the whole file again unless a thumbnail of that smaller size is kept on disk. For a big photo this costs tens of milliseconds of worker time, though the pixels are already in memory. Make such a smaller picture from the larger one in memory, fitted within the side asked for. A thumbnail on disk should still come first, and a file that has changed must still be decoded afresh.

In load, the key joins the path, maxSide, the file size and the time stamp, and the only memory lookup is for that exact key. A picture kept for side 800 is therefore useless to a request for side 400. The worker job then asks files.read for a disk thumbnail at 400, and if that is null it calls decodePicture on the whole file. The cache may hold every pixel needed for the answer and still go back to the file.

The cost is real for the pictures that matter most. A 12-megapixel photo takes its decoder tens of milliseconds however small the thumbnail is. ThumbnailFiles helps only after the same side has been decoded once, and only for files of at least 1 MiB. A cache built with an empty disk folder gets no such help. Shrinking a picture that is already decoded should be much cheaper, although I have not measured it.

The source has to be a picture of the same file, with the same size and time stamp, kept for a larger side. Side 0 means full size, so it must rank above every positive side, and rankOf does that by mapping it to the largest int. Among several candidates I take the smallest one that is still larger than the request, because it has the fewest pixels to scale. A smaller picture is never a source, since enlarging it would only blur it.

To find candidates I can go through pictures_.keys(), and this happens only after an exact miss, for the first waiter of a key. At 117 KiB per thumbnail, the default 64 MiB bound holds about 560 entries, so a scan is acceptable. A separate index from file to sides would be faster, but it would have to follow evictions, and QCache does not announce those. The keys already contain everything the search needs.

Reading the side back out of a key needs some care, because a path may itself contain a '|'. The size and the time stamp contain none, so the side is always the third section from the right. After taking it I rebuild the full key with keyFor and compare it with the stored one, so another path can never pass for this one. A cheap endsWith test on the facts skips most entries before that work.

That comparison also needs key text that is exact, and the chained arg calls in keyOf do not guarantee it. Take the path /m/a%1.jpg with side 400, size 9 and stamp 7. After the path is substituted, arg(maxSide) fills the lowest remaining marker, which is the one inside the path. The present result is /m/a400.jpg|9|7|%4, whose third section from the right is 9. Joining the path by concatenation gives /m/a%1.jpg|400|9|7, where that section is 400. Keys live only in memory, so nothing saved depends on their old text.

Scaling belongs on the worker. A full-size source can be large, and a smooth scale of it on the main thread would hold up painting. So load only picks the source and captures a QImage, which shares its pixels and stays valid even if QCache drops the entry meanwhile. The request still goes through waiting_ and finished, so callers for the same key share one job, and done still runs on the main thread on a later turn.

Inside the job the disk thumbnail keeps its precedence. It is made for exactly this side and costs a millisecond or two to read, so requests it satisfies give the same picture as before. Only when kept is null does the larger picture come into play, and decodePicture remains the last resort. The derived picture is still offered to files.write, so a later run of the program finds a thumbnail at this side as it would have after a decode.

That write creates a trap. The source matches the facts taken in load, but slotFor runs later, when the job starts. If the file is saved again in between, the slot describes the new file while the source shows the old one, and the old picture would be stored as the new file's thumbnail. So the job calls factsOf again after taking the slot and uses the source only if the facts still equal those from load. Otherwise it decodes the file, as it does today.

The size of the result changes in one case that a caller can notice. Take a 4000 × 3000 JPEG kept for side 800, which the decoder leaves at its quarter step, 1000 × 750. A request for 400 now decodes the file and stops at the eighth step, 500 × 375, with a cost of 732 if it is 32-bit. With the new lines it is scaled to 400 × 300, with a cost of 468. Both satisfy the request, because decodePicture only promises a JPEG that covers the side and is at most twice as large. A 1000 × 500 PNG kept at 800 × 400 gives 400 × 200 either way.

A small picture needs no scaling at all. If a 300 × 200 file is kept for side 800, it is stored at 300 × 200, since decoding never enlarges. A request for 400 finds that both dimensions already fit, and fitted returns the same pixels. Calling scaled unconditionally would enlarge it to 400 wide. If scaling ever yields a null image, the job falls through to decodePicture.

A test should use a memory-only cache, load a wide JPEG at 800 and then at 400, and check that the longest side is exactly 400 where a direct decode would give a larger step. Further cases should cover a source kept at side 0, a small picture that must not grow, and a path containing both '|' and %1. The most important one rewrites the file between the two loads with different content and size, and expects the new content. cached should still answer only for the exact side, because its callers use it to learn whether that picture is ready.

@@ -1,13 +1,15 @@
 /*
  * Keeps decoded thumbnails in a QCache keyed by path, side, file size and time stamp, and shares
  * decodes between callers. load queues callers per key in waiting_, and only the first one starts
- * a worker job. That job tries the thumbnail kept by ThumbnailFiles before decoding. finished()
- * then runs on the main thread to fill the cache and call every waiter.
+ * a worker job. That job tries the thumbnail kept by ThumbnailFiles, then shrinks a larger picture
+ * of the same file if the cache held one, and decodes the file only when neither serves.
+ * finished() then runs on the main thread to fill the cache and call every waiter.
  */
 #include "platform/media/ThumbnailCache.hpp"
 
 #include <QThreadPool>
 #include <filesystem>
+#include <limits>
 
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/media/PictureDecoder.hpp"
@@ -19,6 +21,51 @@
 // Cost is in KiB and at least 1. A 200 × 150 RGB32 thumbnail is 120,000 bytes, so its cost is 117.
 int costOf(const QImage& picture) {
     return int(std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
+}
+
+// The file's size and time stamp as a key holds them, -1 when they cannot be read. Safe on any
+// thread.
+QString factsOf(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    auto stamp = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    return QString("%1|%2").arg(error ? -1 : qint64(size)).arg(error ? -1 : qint64(stamp));
+}
+
+// The path is joined on rather than passed to arg(), which would fill in a "%1" within it.
+QString keyFor(const std::string& path, int maxSide, const QString& facts) {
+    return QString::fromStdString(path) + QString("|%1|").arg(maxSide) + facts;
+}
+
+// Orders sides by the size they ask for: 0 is the full size, so it comes after all others.
+int rankOf(int side) {
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The picture of the same unchanged file kept for the next larger side than maxSide, or a null
+// image.
+QImage largerKept(const QCache<QString, QImage>& pictures, const std::string& path, int maxSide,
+                  const QString& facts) {
+    std::optional<int> best;
+    const auto keys = pictures.keys();
+    for (const QString& key : keys) {
+        if (!key.endsWith(facts))
+            continue;
+        // Counted from the right, since a path may hold a '|' itself.
+        const int side = key.section('|', -3, -3).toInt();
+        if (rankOf(side) > rankOf(maxSide) && (!best || rankOf(side) < rankOf(*best)) &&
+            key == keyFor(path, side, facts))
+            best = side;
+    }
+    const QImage* picture = best ? pictures.object(keyFor(path, *best, facts)) : nullptr;
+    return picture ? *picture : QImage();
+}
+
+// `larger` fitted within maxSide. One that fits already is returned as it is: never enlarged.
+QImage fitted(const QImage& larger, int maxSide) {
+    if (larger.width() <= maxSide && larger.height() <= maxSide)
+        return larger;
+    return larger.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -40,14 +87,7 @@
 }
 
 QString ThumbnailCache::keyOf(const std::string& path, int maxSide) const {
-    std::error_code error;
-    auto size = std::filesystem::file_size(path, error);
-    auto stamp = std::filesystem::last_write_time(path, error).time_since_epoch().count();
-    return QString("%1|%2|%3|%4")
-        .arg(QString::fromStdString(path))
-        .arg(maxSide)
-        .arg(error ? -1 : qint64(size))
-        .arg(error ? -1 : qint64(stamp));
+    return keyFor(path, maxSide, factsOf(path));
 }
 
 std::optional<QImage> ThumbnailCache::cached(const std::string& path, int maxSide) const {
@@ -58,7 +98,8 @@
 
 void ThumbnailCache::load(const std::string& path, int maxSide,
                           std::function<void(const QImage&)> done) {
-    const QString key = keyOf(path, maxSide);
+    const QString facts = factsOf(path);
+    const QString key = keyFor(path, maxSide, facts);
     if (const QImage* picture = pictures_.object(key)) {
         // Posted rather than called at once, so done runs on a later turn whether or not the
         // picture was cached.
@@ -69,10 +110,17 @@
     waiting.push_back(std::move(done));
     if (waiting.size() > 1)
         return;  // a decode of this picture is under way
-    startInBackground(decodeWorkers(), [this, key, path, maxSide, files = files_] {
+    const QImage larger = largerKept(pictures_, path, maxSide, facts);
+    startInBackground(decodeWorkers(), [this, key, path, maxSide, facts, larger, files = files_] {
         const auto slot = files.slotFor(path, maxSide);
         QImage kept = slot ? files.read(*slot) : QImage();
-        QImage picture = kept.isNull() ? decodePicture(path, maxSide) : kept;
+        QImage picture = kept;
+        // The facts are read again after the slot is taken: had the file changed since load, the
+        // larger picture would show the old file and be written to the new one's slot.
+        if (picture.isNull() && !larger.isNull() && factsOf(path) == facts)
+            picture = fitted(larger, maxSide);
+        if (picture.isNull())
+            picture = decodePicture(path, maxSide);
         // The picture goes to the main thread before the disk write, so showing it never waits for
         // the JPEG to be encoded.
         foundation::MainQueue::async([this, key, picture] { finished(key, picture); });
